The two length-reporting copy functions in OrvelWStringHelper each spell out the same sequence: copy the text, then measure it and store the length if the caller asked for one. CopyToBuffer also writes the caller's truncation flag in two separate places, because a null buffer leaves through its own early return. A fix to either rule can easily reach one copy and miss the other. Please simplify this so that each rule is stated once. Callers must see the same copied text, lengths, warnings, truncation flags and refusals as today, including the 16-bit length that stops at 32767.

CopyToBufferWithLength and CopyToBufferWithLength32 have the same body. Both call CopyToBuffer, test outLength for null, measure the text with GetLength and store the result. They differ in two details: the 16-bit function limits the length to the maximum of int16_t, and the 32-bit function passes nullptr where the other passes its truncated pointer. The order of the steps matters, because a negative bufferLength with a real buffer throws inside CopyToBuffer, and the caller's length must not have been stored by then. Today that order is kept by two bodies that merely happen to agree.

CopyToBuffer has a smaller case of the same problem. When buffer is null, it tests truncated, stores false and returns. At the end of the function it tests truncated again and stores cut. The local cut already starts as false, so the early branch only repeats what the end of the function would do if control reached it. The comment about uninitialised flags sits on the early branch, although it describes a guarantee of the whole function.

For the length functions I want one function template in the unnamed namespace, CopyAndStoreLength, parameterised on the type that outLength points to. It does the copy, then the null test, then the measurement, and it limits the length with std::numeric_limits for that type. Each public function becomes a single call, and the compiler deduces the type from its own outLength parameter. The public signatures stay as they are, so callers such as the cursor name and descriptor code need no attention.

The limit can be applied for both widths without a special case. GetLength returns int32_t, so for the 32-bit instantiation the bound is the largest value the length can have, and std::min returns the length itself. For the 16-bit instantiation the bound is 32767, exactly as now. The existing comment that the 32-bit length needs no clamp would read oddly beside shared code that applies one, so that remark moves to the template, where it can say that the bound changes nothing for int32_t.

I considered having the 16-bit function call the 32-bit one and narrow the result afterwards. That fits badly, because CopyToBufferWithLength32 has no truncated parameter, so the flag would be lost. The 16-bit function would also need a local int32_t, and it would either measure the text when the caller gave no outLength or repeat the null test. A helper that only stores the length is another option, but the copy-before-store order would then still be written twice, and that order is the part I most want in one place.

In CopyToBuffer I declare cut first and put the length check and the converter call inside a test for a non-null buffer. The warning and the flag then follow for every call that does not throw. With a null buffer cut stays false, so no warning is posted and the flag receives false, which is what the early return gives today. The check for a negative bufferLength has to stay inside the non-null branch: a null buffer with a negative length is accepted now, and moving the check outside would start refusing it.

Take a text whose length is 40000 characters, passed with lengthsInCharacters true and a null buffer. At present CopyToBufferWithLength sets the flag to false, measures 40000 and stores 32767, while CopyToBufferWithLength32 stores 40000. With the template, cut stays false, the flag becomes false, std::min picks 32767 for int16_t and 40000 for int32_t, and the stored values match. A plain cast of 40000 to int16_t would give -25536, so the limit has to remain ahead of the cast.

Take also the text "Hello" with a real buffer and a bufferLength of -1. Now CopyToBuffer throws ErrorException with DIAG_HY090 before it touches the flag, and the length function never reaches GetLength. In the new form the same exception leaves from inside the non-null branch, again before the flag is written, and it passes through the template before outLength is stored. The method name and source unit in the parameters are unchanged. Only the number from __LINE__ moves, as it does whenever code above it shifts.

Two things have to come along. The template relies on std::min, and the standard header that declares it is algorithm, so I include that directly instead of depending on some other header to bring it in. The opening comment of the file says that both length variants run CopyToBuffer and then GetLength. That remains true in effect, but it should now say where the sequence lives.

The sentence about passing an uninitialised bool moves to the comment on the sink and the flag, since the remaining store is the one that upholds it. The explanation of why the length is measured from the text, and not from what was copied, goes with the template, because it applies to both widths. For the 32-bit function, the only remark worth keeping on its definition is that a cut is reported through the sink alone.

A test should pin the behaviour at the joins. A null buffer with a flag that starts as true must come back false, and a negative length with that null buffer must not throw. A negative length with a real buffer must throw HY090 and leave both a preset outLength and a preset flag alone. A 40000-character text must report 32767 through the 16-bit function and 40000 through the 32-bit one. The existing tests probably cover some of this already, so I would check them before adding cases.

@@ -1,11 +1,12 @@
 /*
  * Writes text through the platform's driver manager converter and reports its length. Both length
- * variants run CopyToBuffer first and then measure the whole text with GetLength, so a refused
- * buffer length throws before the caller's length is stored. The lengthsInCharacters flag is
- * passed inverted to the converter in both places.
+ * variants go through CopyAndStoreLength, which runs CopyToBuffer first and then measures the
+ * whole text with GetLength, so a refused buffer length throws before the caller's length is
+ * stored. The lengthsInCharacters flag is passed inverted to the converter in both places.
  */
 #include "ODBC/OrvelWStringHelper.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "Support/DriverManagerStringConverter.h"
@@ -34,31 +35,45 @@
     return *platform->GetDriverManagerConverter();
 }
 
+// Copies the text, then stores the length of the whole text when outLength is given. The length is
+// measured from the text and not from what was copied, so a null buffer still yields the length
+// needed. A length beyond the range of LengthType is stored as that type's maximum: as an int16_t,
+// 40000 becomes 32767, where a plain cast would turn it negative. For int32_t the bound changes
+// nothing.
+template <typename LengthType>
+void CopyAndStoreLength(const orvel_wstring& text, bool lengthsInCharacters, void* buffer,
+                        int32_t bufferLength, LengthType* outLength, IWarningListener* warningSink,
+                        bool* truncated)
+{
+    OrvelWStringHelper::CopyToBuffer(text, lengthsInCharacters, buffer, bufferLength, warningSink, truncated);
+    if (nullptr != outLength)
+    {
+        const int32_t length = OrvelWStringHelper::GetLength(text, lengthsInCharacters);
+        *outLength =
+            static_cast<LengthType>(std::min<int32_t>(length, std::numeric_limits<LengthType>::max()));
+    }
+}
+
 } // namespace
 
 void OrvelWStringHelper::CopyToBuffer(const orvel_wstring& text, bool lengthsInCharacters, void* buffer,
                                       int32_t bufferLength, IWarningListener* warningSink, bool* truncated)
 {
-    if (nullptr == buffer)
+    // Stays false for a null buffer: nothing is written, so nothing is cut.
+    bool cut = false;
+    if (nullptr != buffer)
     {
-        // The flag is set on this path too, so a caller may pass an uninitialised bool.
-        if (nullptr != truncated)
+        if (bufferLength < 0)
         {
-            *truncated = false;
+            throw ErrorException(DIAG_HY090, COMPONENT_ID_SUPPORT, orvel_wstring(u"InvalidArgument"),
+                                 MakeSourcePositionParameters("OrvelWStringHelper::CopyToBuffer",
+                                                              "ODBC/OrvelWStringHelper", __LINE__));
         }
-        return;
+        GetConverter().ToBuffer(text, buffer, bufferLength, !lengthsInCharacters, cut);
     }
-    if (bufferLength < 0)
-    {
-        throw ErrorException(DIAG_HY090, COMPONENT_ID_SUPPORT, orvel_wstring(u"InvalidArgument"),
-                             MakeSourcePositionParameters("OrvelWStringHelper::CopyToBuffer",
-                                                          "ODBC/OrvelWStringHelper", __LINE__));
-    }
-
-    bool cut = false;
-    GetConverter().ToBuffer(text, buffer, bufferLength, !lengthsInCharacters, cut);
     // The sink and the flag are independent: either may be null, and a cut with neither given
-    // passes unreported.
+    // passes unreported. The flag is set for a null buffer too, so a caller may pass an
+    // uninitialised bool.
     if (cut && (nullptr != warningSink))
     {
         warningSink->PostWarning(DIAG_01004, COMPONENT_ID_ODBC, orvel_wstring(u"StrRightTruncWarn"),
@@ -74,27 +89,15 @@
                                                 void* buffer, int16_t bufferLength, int16_t* outLength,
                                                 IWarningListener* warningSink, bool* truncated)
 {
-    CopyToBuffer(text, lengthsInCharacters, buffer, bufferLength, warningSink, truncated);
-    if (nullptr != outLength)
-    {
-        // Measured from the text and not from what was copied, so a null buffer still yields the
-        // length needed. A length of 40000 is stored as 32767, where a plain cast would turn it
-        // negative.
-        const int32_t length = GetLength(text, lengthsInCharacters);
-        *outLength = static_cast<int16_t>(std::min<int32_t>(length, std::numeric_limits<int16_t>::max()));
-    }
+    CopyAndStoreLength(text, lengthsInCharacters, buffer, bufferLength, outLength, warningSink, truncated);
 }
 
-// The 32-bit length needs no clamp, and truncation is reported only through the sink.
+// Takes no truncation flag: a cut is reported only through the sink.
 void OrvelWStringHelper::CopyToBufferWithLength32(const orvel_wstring& text, bool lengthsInCharacters,
                                                   void* buffer, int32_t bufferLength, int32_t* outLength,
                                                   IWarningListener* warningSink)
 {
-    CopyToBuffer(text, lengthsInCharacters, buffer, bufferLength, warningSink, nullptr);
-    if (nullptr != outLength)
-    {
-        *outLength = GetLength(text, lengthsInCharacters);
-    }
+    CopyAndStoreLength(text, lengthsInCharacters, buffer, bufferLength, outLength, warningSink, nullptr);
 }
 
 int32_t OrvelWStringHelper::GetLength(const orvel_wstring& text, bool lengthsInCharacters)
